The race screen's layout states the same geometry in several places as separate numbers. The phase caption, result line and bet buttons carry fixed heights that only fit the present track, and a comment tells the maintainer to move the lower two by hand. The finish line, lane end and mini track ends repeat each other's coordinates too. Resizing or moving the track therefore leaves parts overlapping or out of line, with no warning. These parts should follow the track, the bet grid should follow the number of bet buttons, and a screen column that no longer fits should fail to compile. The screen must look exactly as it does today.

The race screen is one vertical column: top bar, phase caption, track, result line, bet buttons, control panel. Today the track has named constants, `kTrackSize` and `kTrackY`, but the parts around it have literal heights: 880 for the top bar, 760 for the caption, -130 for the result, -400 for the bets and -820 for the panel. The relation between these numbers exists only in a comment, which says that changing either track value means moving the result line and the bet buttons too.

A numeric example shows the cost. Suppose the track becomes 800 high and `kTrackY` becomes 300, so that its upper edge stays at 700 and its lower edge drops from -60 to -100. Under the present lines the result line stays at -130 with a height of 110, so its upper edge is at -75. It then overlaps the track by 25 units, and the code still compiles without a word.

The same pattern repeats inside the track. The finish line picture stands at x 420 and `EndPoint` repeats 420, with a comment asking that both be moved together. The mini track bar is 900 wide, its two ends are written as -450 and 450, and the leader's mark repeats -450. The rails and the finish line both compute `kTrackSize.y - 120` and both use a shift of -30.

The cause is that the constants hold results instead of the rules that produced them. The values themselves are consistent: -130 is the track's lower edge at -60, minus a gap of 15, minus half of the result line's 110. I want to write down the gaps and let the compiler work out the positions.

For the column I introduce a small `ScreenBand` value with a size and a middle height, which can report its upper and lower edge. `BandAbove` and `BandBelow` place a band at a gap from an edge. The caption is then placed above `kTrackBand.top()`, the result line below `kTrackBand.bottom()`, and the bets below the result line. Everything is `constexpr`, which the constructors and operators of `Vector2` allow, so nothing is computed anew when the screen is built.

The top bar and the control panel should not follow the track, because they belong to the screen's edges. I derive them from the 1080 x 1920 reference canvas for which this layout is made. The top bar lies directly below 960 and gets 960 - 80 = 880. The panel stands 40 above -960 and gets -960 + 40 + 100 = -820. Both are the numbers used today.

I considered a layout group from the engine, which would stack children at run time. That would anchor the children to the group's upper-left corner and place them at a canvas update, and the anchored positions would then differ from those of today. The track's own elements also have to be placed freely, since `HorseRaceManager` reads them as anchored positions. Compile-time constants keep the object tree and its names as they are.

With the column in constants, an impossible arrangement can be rejected early. The caption's upper edge is at 795 and the top bar's lower edge at 800, so there is little room. One `static_assert` compares these two, and another compares the bets' lower edge, -570, with the panel's upper edge, -720. In the earlier example the result line moves to -170 and the bets to -440, whose lower edge of -610 still clears the panel, so the assertions hold.

If only the height grows to 800 and `kTrackY` stays at 320, the track's upper edge is 720 and the caption would reach 815. That is above the top bar's lower edge, so the build stops with a message. Today the same change compiles and lets the result line overlap the track by 5 units, because the track then ends at -80 and the result line begins at -75.

Inside the track I name the strip above the rails and the one below them, 90 and 30 units. The rail height follows as 760 - 90 - 30 = 640 and the rail middle as (30 - 90) / 2 = -30, as before. The start and finish lines are measured from the side edges, which gives -440 and 420. The mini track is the track's width minus 140, which is 900. Its ends are half of that width to either side, and the mark uses the start point itself. A third assertion keeps the mark inside the strip above the rails.

For a narrower track of 960 the present lines leave the finish line at 420 and the mini track at 900, while `OutTrack` and the rails already follow the width. With the new lines the finish line and `EndPoint` both go to 380, the mini track becomes 820 wide and its ends go to -410 and 410. The lanes therefore still end on the drawn line.

The bet buttons use three columns and a hard-coded pair of rows, 85 and -85, and the comment admits that an id of 6 or more lands on top of another button. I derive the number of rows from `kBetButtonCount` and the step from the button size plus a gap of 20. `BetPosition` then gives (-350, 85) for id 0 and (0, -85) for id 4, the same as now. With nine buttons there would be three rows and a band 510 high, whose lower edge of -740 would cross the panel's -720, so the assertion would report it.

Floating point deserves a glance, since the outcome has to be the same positions and not merely close ones. All gaps, sizes and edges are whole numbers or halves, and these are exact in a `float`. The rail formula keeps its order of operations, so rail 0 is still at -455 and rail 7 at 455. Input scripts find what they tap by object name, and no name changes.

A test can build the screen and compare anchored positions with today's numbers: the track at 320, the result at -130, the bets at -400, the caption at 760, and the six bet buttons in their two rows. It should also check that `finishLineImg` and `endPointTransform` have the same x, and that the mini track's ends match the edges of its bar. The fit of the column needs no run-time test, because the assertions are checked on every build.

@@ -44,12 +44,63 @@
 constexpr Color kPlayFace{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kPlayWaiting{0.45f, 0.45f, 0.45f, 1};
 
-// Positions are measured from the parent's middle with y upwards, so the track covers y -60 to 700
-// of the screen. The result line and the bet buttons are placed below that lower edge; changing
-// either value means moving them too.
-constexpr Vector2 kTrackSize{1040, 760};
-constexpr float kTrackY = 320;
+// Positions are measured from the parent's middle with y upwards, on the reference canvas.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// One part of the screen's column, centred on x 0: its size and the height of its middle.
+struct ScreenBand {
+  Vector2 size;
+  float y;
+  constexpr float top() const { return y + size.y / 2; }
+  constexpr float bottom() const { return y - size.y / 2; }
+  constexpr Vector2 position() const { return {0, y}; }
+};
+
+// The band whose lower edge lies `gap` above `edge`, and the one whose upper edge lies `gap` below it.
+constexpr ScreenBand BandAbove(float edge, float gap, Vector2 size) { return {size, edge + gap + size.y / 2}; }
+constexpr ScreenBand BandBelow(float edge, float gap, Vector2 size) { return {size, edge - gap - size.y / 2}; }
+
+// The grid of bet buttons: as many rows as kBetButtonCount needs, the pitch being a button and its gap.
 constexpr Vector2 kBetSize{330, 150};
+constexpr float kBetGap = 20;
+constexpr Vector2 kBetPitch = kBetSize + Vector2{kBetGap, kBetGap};
+constexpr int32_t kBetColumns = 3;
+constexpr int32_t kBetRows = (kBetButtonCount + kBetColumns - 1) / kBetColumns;
+
+// The column. The top bar and the control panel keep to the canvas's edges; the phase caption above the
+// track and the result line and the bets below it follow the track when it is moved or resized.
+constexpr ScreenBand kTopBarBand = BandBelow(kCanvasSize.y / 2, 0, {kCanvasSize.x, 160});
+constexpr ScreenBand kTrackBand{{1040, 760}, 320};
+constexpr ScreenBand kPhaseBand = BandAbove(kTrackBand.top(), 25, {1000, 70});
+constexpr ScreenBand kResultBand = BandBelow(kTrackBand.bottom(), 15, {1000, 110});
+constexpr ScreenBand kBetsBand = BandBelow(kResultBand.bottom(), 45, {kCanvasSize.x, kBetRows * kBetPitch.y});
+constexpr ScreenBand kPanelBand = BandAbove(-kCanvasSize.y / 2, 40, {kCanvasSize.x, 200});
+static_assert(kPhaseBand.top() <= kTopBarBand.bottom(), "The phase caption runs into the top bar");
+static_assert(kBetsBand.bottom() >= kPanelBand.top(), "The bet buttons run into the control panel");
+
+// Inside the track, measured from its own middle. The rails and the finish line leave a head free above
+// them for the mini track and a foot below them.
+constexpr float kTrackTop = kTrackBand.size.y / 2;
+constexpr float kTrackRight = kTrackBand.size.x / 2;
+constexpr float kTrackHead = 90;
+constexpr float kTrackFoot = 30;
+constexpr int kRailCount = 8;
+constexpr float kRailHeight = kTrackBand.size.y - kTrackHead - kTrackFoot;
+constexpr float kRailY = (kTrackFoot - kTrackHead) / 2;
+constexpr float kStartLineX = 80 - kTrackRight;
+constexpr float kFinishLineX = kTrackRight - 100;
+constexpr Vector2 kMiniTrackSize{kTrackBand.size.x - 140, 16};
+constexpr Vector2 kMiniHorseSize{56, 56};
+constexpr float kMiniTrackY = kTrackTop - 30;
+static_assert(kMiniTrackY - kMiniHorseSize.y / 2 >= kTrackTop - kTrackHead, "The leader's mark runs into the rails");
+
+// Where horse `id`'s button stands in the bets' band: rows fill from the left, the first one on top.
+// Id 0 gives (-350, 85) and id 4 the middle of the lower row, (0, -85).
+constexpr Vector2 BetPosition(int32_t id) {
+  const float column = static_cast<float>(id % kBetColumns) - (kBetColumns - 1) / 2.0f;
+  const float row = (kBetRows - 1) / 2.0f - static_cast<float>(id / kBetColumns);
+  return Vector2::Scale({column, row}, kBetPitch);
+}
 
 engine::Button* FaceButton(GameObject* parent, std::string name, Vector2 size, Vector2 position, Color face, std::string caption,
                            std::function<void()> action = {}) {
@@ -65,7 +116,7 @@
 }
 
 GameObject* TopBar(GameObject* root, CarRaceMainMenu* menu) {
-  engine::Image* bar = Picture(root, "TopBar", {1080, 160}, {0, 880}, kBar);
+  engine::Image* bar = Picture(root, "TopBar", kTopBarBand.size, kTopBarBand.position(), kBar);
   engine::ShowPicture(bar, "bar");
   GameObject* object = bar->gameObject();
   // BuildCarRaceMainMenu looks this group up on the returned object to block the bar during play,
@@ -104,38 +155,34 @@
 
 // The track: turf, rails that scroll, the finish line, the lanes' corners, the mini track on top.
 HorseRaceManager* Track(GameObject* root) {
-  engine::Image* turf = Picture(root, "Track", kTrackSize, {0, kTrackY}, kTurf);
+  engine::Image* turf = Picture(root, "Track", kTrackBand.size, kTrackBand.position(), kTurf);
   engine::ShowPicture(turf, "panel");
   GameObject* object = turf->gameObject();
   auto* track = object->AddComponent<HorseRaceManager>();
   track->raceTrackObj = turf->rectTransform();
   track->raceTrackImg = turf;
-  for (int i = 0; i < 8; ++i) {
-    // Centres each rail in one of eight equal columns of 130: rail 0 stands at -520 + 0.5 * 130 =
-    // -455 and rail 7 at 455, so the spacing is even across the whole width.
-    const float x = -kTrackSize.x / 2 + (static_cast<float>(i) + 0.5f) * kTrackSize.x / 8;
-    // The height of 640 and the shift of -30 put the rails between y -350 and 290 of the track,
-    // which leaves the top 90 units free for the mini track. The finish line uses the same
-    // numbers.
-    track->trackStripes.push_back(Picture(object, "Rail" + std::to_string(i), {12, kTrackSize.y - 120}, {x, -30}, kRail)->rectTransform());
+  for (int i = 0; i < kRailCount; ++i) {
+    // Centres each rail in its own one of kRailCount equal columns, so the spacing is even across
+    // the whole width.
+    const float x = -kTrackRight + (static_cast<float>(i) + 0.5f) * kTrackBand.size.x / kRailCount;
+    track->trackStripes.push_back(Picture(object, "Rail" + std::to_string(i), {12, kRailHeight}, {x, kRailY}, kRail)->rectTransform());
   }
-  track->finishLineImg = Picture(object, "FinishLine", {36, kTrackSize.y - 120}, {420, -30}, Color::white());
+  track->finishLineImg = Picture(object, "FinishLine", {36, kRailHeight}, {kFinishLineX, kRailY}, Color::white());
   engine::ShowPicture(track->finishLineImg.get(), "finish-line");
-  // Lanes run left to right between these corners (bottom left start, top right finish).
-  track->startPointTransform = CenteredElement(object, "StartPoint", {1, 1}, {-440, -kTrackSize.y / 2 + 20});
-  // The x of 420 is the finish line's own x; move both together, or the lanes end beside the drawn
-  // line.
-  track->endPointTransform = CenteredElement(object, "EndPoint", {1, 1}, {420, kTrackSize.y / 2 - 80});
-  // Lies at x 720, 200 units past the track's right edge at 520.
-  track->outTrackTransform = CenteredElement(object, "OutTrack", {1, 1}, {kTrackSize.x / 2 + 200, 0});
-  // The mini track along the top edge.
-  engine::Image* mini = Picture(object, "MiniTrack", {900, 16}, {0, kTrackSize.y / 2 - 30}, Color{1, 1, 1, 0.4f});
+  // Lanes run left to right between these corners (bottom left start, top right finish) and end on
+  // the drawn finish line.
+  track->startPointTransform = CenteredElement(object, "StartPoint", {1, 1}, {kStartLineX, 20 - kTrackTop});
+  track->endPointTransform = CenteredElement(object, "EndPoint", {1, 1}, {kFinishLineX, kTrackTop - 80});
+  // Lies 200 units past the track's right edge.
+  track->outTrackTransform = CenteredElement(object, "OutTrack", {1, 1}, {kTrackRight + 200, 0});
+  // The mini track along the top edge. The leader's mark runs from one end of the bar to the other.
+  engine::Image* mini = Picture(object, "MiniTrack", kMiniTrackSize, {0, kMiniTrackY}, Color{1, 1, 1, 0.4f});
   engine::ShowPicture(mini, "bar");
-  // The two mini track ends at -450 and 450 are the ends of the 900 wide bar above, so a new bar
-  // width needs new ends.
-  track->miniHorseStartTransform = CenteredElement(object, "MiniStart", {1, 1}, {-450, kTrackSize.y / 2 - 30});
-  track->miniHorseEndTransform = CenteredElement(object, "MiniEnd", {1, 1}, {450, kTrackSize.y / 2 - 30});
-  track->miniHorseImg = Picture(object, "MiniHorse", {56, 56}, {-450, kTrackSize.y / 2 - 30}, Color::white());
+  const Vector2 miniStart{-kMiniTrackSize.x / 2, kMiniTrackY};
+  const Vector2 miniEnd{kMiniTrackSize.x / 2, kMiniTrackY};
+  track->miniHorseStartTransform = CenteredElement(object, "MiniStart", {1, 1}, miniStart);
+  track->miniHorseEndTransform = CenteredElement(object, "MiniEnd", {1, 1}, miniEnd);
+  track->miniHorseImg = Picture(object, "MiniHorse", kMiniHorseSize, miniStart, Color::white());
   track->miniHorseImg->gameObject()->SetActive(false);
   // The maker captures nothing from this function, so it can still be run for further horses after
   // Track has returned.
@@ -153,12 +200,7 @@
 }
 
 HorseRaceBet* BetButton(GameObject* parent, int32_t id) {
-  // Three columns 350 apart and two rows: id 0 gives x -350 in the upper row, id 4 gives 4 % 3 - 1
-  // = 0 and so the middle of the lower row. An id of 6 or more would land on top of a lower
-  // button.
-  const float x = (static_cast<float>(id % 3) - 1) * (kBetSize.x + 20);
-  const float y = id < 3 ? 85 : -85;
-  engine::Image* face = Picture(parent, HorseBetButtonName(id), kBetSize, {x, y}, Color::white());
+  engine::Image* face = Picture(parent, HorseBetButtonName(id), kBetSize, BetPosition(id), Color::white());
   engine::ShowPicture(face, "button");
   GameObject* object = face->gameObject();
   auto* button = object->AddComponent<engine::Button>();
@@ -184,7 +226,7 @@
 }
 
 HorseRaceGameControlGroup* ControlPanel(GameObject* root, CarRaceMainMenu* menu) {
-  GameObject* object = CenteredElement(root, "ControlPanel", {1080, 200}, {0, -820})->gameObject();
+  GameObject* object = CenteredElement(root, "ControlPanel", kPanelBand.size, kPanelBand.position())->gameObject();
   auto* panel = object->AddComponent<HorseRaceGameControlGroup>();
   GameObject* betArea = CenteredElement(object, "BetArea", {640, 120}, {-200, 0})->gameObject();
   // This group covers the pager but not the play button, which is a sibling of the bet area;
@@ -246,15 +288,15 @@
 
   GameObject* topBar = TopBar(root, menu);
   menu->blockedPanelsWhilePlaying = {topBar->GetComponent<engine::CanvasGroup>()};
-  menu->stateText = PlainText(root, "Phase", {1000, 70}, {0, 760}, 52, "");
+  menu->stateText = PlainText(root, "Phase", kPhaseBand.size, kPhaseBand.position(), 52, "");
   menu->horseRaceManager = Track(root);
   menu->horseData = DefaultHorseLooks();
 
-  GameObject* result = CenteredElement(root, "Result", {1000, 110}, {0, -130})->gameObject();
+  GameObject* result = CenteredElement(root, "Result", kResultBand.size, kResultBand.position())->gameObject();
   menu->winnerImage = Picture(result, "Winner", {100, 100}, {-200, 0}, Color::white());
   menu->rewardText = PlainText(result, "Reward", {500, 100}, {120, 0}, 52, "");
 
-  GameObject* bets = CenteredElement(root, "Bets", {1080, 340}, {0, -400})->gameObject();
+  GameObject* bets = CenteredElement(root, "Bets", kBetsBand.size, kBetsBand.position())->gameObject();
   // Pushed in id order, since the menu finds a horse's button by its id as index. All six are
   // built even though a race may have fewer horses.
   for (int32_t id = 0; id < kBetButtonCount; ++id) menu->betButtons.push_back(BetButton(bets, id));
